When a plug-in crashes or hangs while one of its parameters is surveyed, the survey stops there, and every later parameter is described without range or choices, although nothing is wrong with it. A hang also uses up the full two minutes before anything else happens. The survey should go on with the parameters after the one that failed, so that one bad parameter costs only its own facts. Thirty seconds without any sign of progress should count as a hang, and the survey as a whole must still end. The note should state each different way it failed once.

At present runSurvey starts exactly one child, gives it the whole kSurveyLimit of 120 seconds and takes element 0 of the outcomes. Inside that child, surveyInChild always begins at index 0 and writes one encoded line per parameter as soon as it is known. A crash therefore keeps the lines already written, but nothing goes on from where the child died. Everything after the fatal parameter falls back to what unsurveyedFacts can tell: name, unit and current value.

Exceptions are already treated better than this. When surveyParameter throws, the child drops its instance, loads a fresh one and continues with the next index. A crash or a hang cannot be handled inside the child in the same way, because the process itself is lost or stuck. The counterpart of a fresh instance is a fresh process, and only the parent can start one.

Take a plug-in with six parameters whose index 2 causes a segmentation fault. Today the output holds the lines for 0 and 1, `how` is "crashed (Segmentation fault)", and the note names four parameters, 2 to 5. With the new code the first child ends the same way, a second child surveys 3, 4 and 5, and the note keeps its wording but names only the parameter at index 2.

To resume, the parent has to know which parameter the child was working on. The result lines alone do not say, because a parameter that throws gets no line. Suppose index 3 throws and index 4 crashes. The last result is for 2, so the parent would blame 3 and restart at 4, where the next child crashes at once without having reported anything. I therefore let the child write a short line before it touches a parameter, holding the word "begin", the index and the parameter count.

That line also covers the reload after a throw. If loadPlugin crashes or throws there, the last parameter begun is still the one that threw, and the next child starts right after it. The count serves another case: a plug-in that crashes only when its instance is destroyed, after the last parameter. The parent then sees that nothing is left to begin and starts no further child.

These extra lines must not leak out of runSurvey, because SurveyReport promises one line per surveyed parameter in `output`. readProgress separates them from the results. A begin line has three fields, while encodeFacts always writes at least eleven, so the two cannot be confused. decodeFacts would refuse a begin line anyway, but I prefer the report to mean what it says.

Joining the output of several children brings a danger that a single child does not have. If a child dies in the middle of a line, the remainder has no newline, and the first line of the next child would be glued to it. So only complete lines are taken over. surveyedFacts already ignores an unfinished last line, and both places can share one helper, completeLines, instead of each searching for newlines.

Hangs need a different limit. With one limit of 120 seconds on the whole run, a hang on the first parameter leaves no time for the others. ChildRun has limitIsSilence, which measures how long a child says nothing, and a child that writes before and after each parameter makes silence meaningful. I choose 30 seconds, which is also the default limit in ChildRun. It has to cover loading as well, since nothing is written before the instance exists, so a plug-in that takes longer than that to load now counts as hung. I accept that, because a shorter wait is what makes continuing after a hang possible.

A silence limit alone would let a slow plug-in run on without end, so the 120 seconds stay as a deadline for the whole survey. The parent starts no child after it and never gives a child a longer silence than the time left. The child checks it before each parameter and returns 1 once it has passed. The steady clock is the same for parent and forked child on Linux, so passing the time point is enough. In the worst case a parameter begun just before the deadline hangs, and the wait grows to about 150 seconds.

A child that stops itself at the deadline would be described as having exited with status 1, which tells the user little. When a child exits with a failure and the deadline has passed, runSurvey therefore marks the outcome as timed out before it calls describe. I considered a special exit status, but a plug-in may call exit itself with any number, so comparing the clock is the safer test.

`how` can now come from several children. For one failure its text is what describe returns, as before. If several children crash with the same signal, repeating the phrase would be noise, so each distinct text is kept once and joined with " and ", as in "crashed (Segmentation fault) and did not finish in time". This still reads correctly after "the survey of its parameters". An empty `how` keeps its fallback wording about failing on some parameters.

The loop always ends. Each child starts at `first` and begins only parameters from there on, so the next start is always higher. A child that dies before beginning anything, for example while loading, gives no next start, and the survey stops there. A plug-in that crashes on every parameter costs one child per parameter until the deadline. I leave out a separate cap on children, because any number would be arbitrary and the time already sets a bound. A plug-in that calls exit(0) halfway is covered too, because the begin line shows that parameters remain.

Running children one after another fits how runSurvey is used. It must be called before this process loads the plug-in, and that stays true between two children because the parent loads nothing itself. I decided against one child per parameter: it would isolate failures just as well, but each healthy parameter would then pay for loading the plug-in.

A test should use a plug-in that crashes on a middle parameter and check that the later ones have their ranges and that the note names only the middle one. Another should let one parameter throw and the next crash, since that is the case the begin line exists for. It is also worth checking that `output` contains no begin lines, and that a plug-in that crashes while loading still yields a report with a non-empty `how`. A hang test takes at least 30 seconds, so it probably belongs with the slow tests, if there are any.

@@ -1,14 +1,18 @@
 /*
- * Runs the parameter survey in a child process and turns what it printed back into facts for every
- * parameter. The child loads its own instance, probes each parameter with surveyParameter and
+ * Runs the parameter survey in child processes and turns what they printed back into facts for
+ * every parameter. A child loads its own instance, probes each parameter with surveyParameter and
  * writes each result at once as one encoded line, so a crash or hang cuts the output short instead
- * of losing it. runSurvey keeps whatever output came back along with how the child ended.
+ * of losing it. It also writes which parameter it begins, so that runSurvey can start another
+ * child after the one that crashed or hung. runSurvey joins the results of all children and says
+ * how those that failed ended.
  * surveyedFacts starts from facts read from the rendering instance without changing it, overwrites
  * each parameter that has a complete, valid line, and names the rest in a note. encodeFacts and
  * decodeFacts are the line format the two sides share.
  */
 #include "tools/vst2-render/parameter_survey.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -20,9 +24,18 @@
 
 namespace {
 
-// Long enough for a plug-in with hundreds of parameters; a survey that takes
-// longer has hung.
+using Clock = std::chrono::steady_clock;
+
+// For the whole survey, long enough for a plug-in with hundreds of parameters:
+// once it is over, no child starts and no parameter is begun.
 constexpr std::chrono::seconds kSurveyLimit{120};
+// A child that writes nothing for this long has hung, be it while loading the
+// plug-in or on one parameter.
+constexpr std::chrono::seconds kSilenceLimit{30};
+
+// First field of the line a child writes before it probes a parameter; the
+// parameter's index and the parameter count follow.
+constexpr const char* kBegin = "begin";
 
 // "%a" prints the double in hexadecimal floating point, which strtod reads back to the same bits,
 // so ranges and normalised values cross the pipe without decimal rounding.
@@ -32,29 +45,70 @@
     return text;
 }
 
-// The survey as the child runs it: one line per parameter as soon as it is
-// known, so that a crash later loses only what was not surveyed yet. After a
-// parameter throws, a fresh instance surveys the rest.
-int surveyInChild(const std::string& path, int out) {
+// The survey as a child runs it, from parameter `first` on: a line when it
+// begins a parameter and one with the facts as soon as they are known, so that
+// a crash loses only the parameter it happened on. After a parameter throws, a
+// fresh instance surveys the rest.
+int surveyInChild(const std::string& path, int32_t first, Clock::time_point deadline, int out) {
     // Held in an optional so that, after a throw, the instance can be destroyed and replaced in
     // place; the parameter count is read once, from this first instance.
     std::optional<vsthost::Effect> effect(loadPlugin(path));
     const int32_t count = effect->numParams();
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = first; i < count; ++i) {
+        // The parent sees that the deadline has passed and reports this as a timeout.
+        if (Clock::now() >= deadline) return 1;
+        if (!writeAll(out, joinFields({kBegin, std::to_string(i), std::to_string(count)}) + '\n'))
+            return 1;
         std::string line;
         try {
             line = encodeFacts(surveyParameter(*effect, i));
         } catch (...) {
             // The old instance is destroyed before the new one loads. The parameter that threw
-            // gets no line, so the parent keeps its unsurveyed facts.
+            // gets no line of facts, so the parent keeps its unsurveyed ones.
             effect.reset();
             effect.emplace(loadPlugin(path));
             continue;
         }
-        // A failed write ends the survey with status 1 and drops the parameters not yet reached.
+        // A failed write ends this child with status 1.
         if (!writeAll(out, line + '\n')) return 1;
     }
     return 0;
+}
+
+// The lines of `text` that end in a line break; what follows the last one was
+// cut off by a crash and is left out.
+std::vector<std::string> completeLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    size_t end = 0;
+    while ((end = text.find('\n', start)) != std::string::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// What one child got done.
+struct Progress {
+    std::string results;          // its lines of facts
+    std::optional<int32_t> next;  // the parameter after the last one begun, if there is one
+};
+
+Progress readProgress(const std::string& output) {
+    Progress progress;
+    for (const std::string& line : completeLines(output)) {
+        const std::vector<std::string> fields = splitFields(line);
+        // A line of facts has at least eleven fields, so it is never taken for a begin line.
+        if (fields.size() != 3 || fields[0] != kBegin) {
+            progress.results += line + '\n';
+            continue;
+        }
+        const long next = std::strtol(fields[1].c_str(), nullptr, 10) + 1;
+        const long count = std::strtol(fields[2].c_str(), nullptr, 10);
+        progress.next.reset();
+        if (next < count) progress.next = static_cast<int32_t>(next);
+    }
+    return progress;
 }
 
 }  // namespace
@@ -109,29 +163,49 @@
 }
 
 SurveyReport runSurvey(const std::string& path) {
-    // One job in one child, with the limit given in milliseconds; [0] is that job's outcome.
-    const ChildOutcome outcome =
-        runInChildren({[&path](int out) { return surveyInChild(path, out); }}, 1,
-                      std::chrono::duration_cast<std::chrono::milliseconds>(kSurveyLimit))[0];
-    // The output is kept even when the child failed, so lines written before a crash or timeout
-    // still count.
-    return {outcome.output, outcome.succeeded() ? std::string() : outcome.describe()};
+    const Clock::time_point deadline = Clock::now() + kSurveyLimit;
+    SurveyReport report;
+    std::vector<std::string> endings;  // each way a child failed, once
+    // One child after another. Each starts past the last parameter its predecessor began, so the
+    // loop ends; a child that began none (the plug-in does not load) is the last.
+    std::optional<int32_t> first = 0;
+    while (first) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) break;
+        ChildRun run;
+        run.limit = std::min<std::chrono::milliseconds>(kSilenceLimit, left);
+        run.limitIsSilence = true;
+        ChildOutcome outcome = runInChildren({[&path, from = *first, deadline](int out) {
+                                                 return surveyInChild(path, from, deadline, out);
+                                             }},
+                                             run)[0];
+        // The results are kept even when the child failed, so lines written before a crash or
+        // timeout still count.
+        const Progress progress = readProgress(outcome.output);
+        report.output += progress.results;
+        first = progress.next;
+        if (outcome.succeeded()) continue;
+        // A child that stopped itself at the deadline ran out of time.
+        if (outcome.end == ChildOutcome::End::Exited && Clock::now() >= deadline)
+            outcome.end = ChildOutcome::End::TimedOut;
+        const std::string ending = outcome.describe();
+        if (std::find(endings.begin(), endings.end(), ending) != endings.end()) continue;
+        endings.push_back(ending);
+        report.how += (report.how.empty() ? "" : " and ") + ending;
+    }
+    return report;
 }
 
 std::vector<ParameterFacts> surveyedFacts(const SurveyReport& report, vsthost::Effect& effect,
                                           const std::string& path, std::ostream& notes) {
-    const std::string& output = report.output;
     std::vector<ParameterFacts> allFacts;
     // The baseline for every parameter comes from the unchanged instance: name, unit and current
     // value, with no range or choices.
     for (int32_t i = 0; i < effect.numParams(); ++i) allFacts.push_back(unsurveyedFacts(effect, i));
     std::vector<bool> surveyed(allFacts.size(), false);
-    size_t start = 0;
-    while (start < output.size()) {
-        const size_t end = output.find('\n', start);
-        if (end == std::string::npos) break;  // cut off by a crash
-        const auto facts = decodeFacts(output.substr(start, end - start));
-        start = end + 1;
+    for (const std::string& line : completeLines(report.output)) {
+        const auto facts = decodeFacts(line);
         // Lines that do not decode, or that carry an index outside the plug-in's count, are
         // skipped. If an index appears twice, the later line wins.
         if (!facts || facts->index < 0 || static_cast<size_t>(facts->index) >= allFacts.size()) {
@@ -151,8 +225,8 @@
     }
     if (unknownCount > 8) unknown += " and " + std::to_string(unknownCount - 8) + " more";
     if (unknownCount > 0) {
-        // An empty `how` with parameters still unsurveyed means the child ended well but some
-        // parameters threw and were skipped.
+        // An empty `how` with parameters still unsurveyed means that no child failed as a whole
+        // but some parameters threw and were skipped.
         const std::string how = report.how.empty() ? "failed on some parameters" : report.how;
         notes << "vst2-render: note: '" << path << "': the survey of its parameters " << how
               << "; no range or choices known for " << unknown << '\n';
